While the stand-in app starts a helper, it does nothing else. It waits for that helper's report, so a SIGTERM or SIGINT goes unheeded until the helper reports or its start limit passes, and further helper requests queue behind it. One stuck helper makes the app look hung and delays unrelated requests.

The app should stay responsive while helpers start. It should act on signals promptly and answer each request when its own helper has reported or failed, whatever the others do. Answers keep their present form but may come in any order. A request whose helper is still starting when the app ends may go unanswered.

The app has one thread and one loop, which takes its signals with sigtimedwait. Anything called from that loop holds up everything else. Most of the work there is short, but serve_requests calls start_helper, and start_helper does not return until the helper has written its report line. It sits in LineReader::next with a deadline of kHelperStartLimit from the moment it begins to read.

During that wait a SIGTERM is merely pending, because the loop only sees it at the next sigtimedwait. serve_requests also collects every request file first and works through them in turn, so with several requests the waits add up before the loop runs again. The cause is that start_helper combines two jobs: launching the process, which is quick, and waiting for its report, which depends on another process.

I separate those two jobs. start_helper keeps the argument building, the pipe and the fork, and then returns a small record: the response path, the child's PID, whether it is detached, the read end of the pipe and the deadline. The loop holds these records in a vector called starting. On every pass finish_starts looks at each of them and answers the ones that have reported or run out of time.

A smaller remedy would be to keep the blocking wait and have it check now and then for a pending SIGTERM. That would let the app end sooner, but a second request would still wait behind a stuck first helper, and the signal handling would be spread over two places. Threads would fix both, yet they would need care around fork, the signal mask and the helpers vector. Keeping the starts as data in the existing loop avoids all of that.

The report arrives on a pipe and raises no signal, so the loop has to look for it. I shorten the periodic wake-up from 250 ms to 5 ms while starting is not empty, and leave it at 250 ms otherwise. An answer can therefore come about 5 ms later than it would from a blocking poll, which is small beside starting a process. An idle app wakes no more often than today.

LineReader::next cannot serve as a non-blocking check, since it returns no line as soon as its deadline has no whole millisecond left, before it polls at all. finish_starts therefore calls poll itself with a timeout of zero, and a LineReader is used only once the descriptor is readable or has reached its end. A report is written as one short line in a single pipe write, so the reader finds the whole line there and does not wait. If the helper died silently, the reader meets the end of the stream and returns no line at once.

There is a new hazard around reaping. At present no reap can run between the fork and the failure branch, so killing child there is safe. Once starts span several passes, a helper that dies before reporting may already have been reaped by the loop, and its PID may belong to some other process. The failure branch therefore sends SIGKILL and calls waitpid only if std::erase actually removed the child from helpers. This relies on reap dropping each child it collects from that vector, which its std::erase call does.

Detached helpers keep their own rules. The intermediate child is still waited for inside start_helper, and as it exits immediately after its fork, that wait is short. The record's child is then only the intermediate process, so the PID comparison is skipped for a detached start and nothing is killed when it fails, just as today.

The world may also disappear during a start. write_json creates the directory of the file it writes, so a late answer could bring a removed world back. Previously the request was read and answered within one call; now passes of the loop lie between the two. The loop's own world_present check applies only when sigtimedwait returns without a signal, so a pass woken by SIGCHLD would get past it. For that reason answer_request checks world_present before it writes.

Take two requests, A and B, where A's helper never reports and B's reports 50 ms after it is started. If A is handled first today, B's helper is not even forked until the whole of kHelperStartLimit has passed, and B is answered about 50 ms after that. With the new lines both are forked in the same pass. B is answered with its pid and start after roughly 50 to 55 ms, and A receives "the helper did not start" once its own limit has passed.

Now take a single request whose helper is stuck, and a SIGTERM sent 100 ms after the fork. Today the signal stays pending for the rest of kHelperStartLimit, then the error is written, and only then does the loop break. With the new lines the sigtimedwait in progress returns SIGTERM at about 100 ms and the loop breaks straight away. A helper that is a child is already in helpers, so end_helpers covers it like any other.

Requests still in starting at that point get no response file. Writing one would help little, because the request directory is removed right after end_helpers and the requester could easily miss it. I leave the read ends open until the process exits, so that a helper which reports while end_helpers is waiting for it does not write into a closed pipe. A detached helper is not in helpers; it has been given the app's PID and start time through --host and should end by itself once the app has gone.

The contents of the answers stay the same: pid and start on success, error with the same texts on failure. A request that cannot be read, or whose process cannot be forked, is still answered at once from serve_requests. What a requester can notice is the order, since a later request may now be answered before an earlier one. Helpers started together may also register in either order, though the old order only followed directory_iterator, which promises none.

A test should use a helper executable that never reports. It should check that the app exits soon after a SIGTERM sent during that start, and that a second request for a normal helper is answered while the first is still open. Another useful case is an executable that exits without reporting: its request should get the error promptly, and a helper started earlier should still be running afterwards. The ordinary start, both as a child and detached, should give the same answer as before.

@@ -16,6 +16,7 @@
 // when that app does (as a service the system started for an app goes with it). However
 // it ends, even killed, its process object leaves the world's list with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -175,11 +176,21 @@
 
 fs::path request_dir() { return world::state_dir() / "helpers" / std::to_string(::getpid()); }
 
-// Starts the helper `executable` and waits until it has registered. Returns its PID
-// and start time, or throws with the reason. A helper is a child of the app, or, when
-// the request says "detached", a process of its own whose parent is PID 1 (as launchd
-// starts a service for an app), which ends when the app does.
-std::pair<pid_t, std::uint64_t> start_helper(const world::json& request, std::vector<pid_t>& helpers) {
+// A helper that was started and whose report has not been taken yet.
+struct HelperStart {
+    fs::path response;  // the file that answers its request
+    pid_t child = -1;   // of a detached helper: the child in between, reaped already
+    bool detached = false;
+    int report_fd = -1;
+    Clock::time_point deadline;
+};
+
+// Starts the helper `executable` and returns without waiting for its report, which
+// finish_starts takes; throws with the reason when there is no process to wait for. A
+// helper is a child of the app, or, when the request says "detached", a process of its
+// own whose parent is PID 1 (as launchd starts a service for an app), which ends when
+// the app does.
+HelperStart start_helper(const world::json& request, const fs::path& response, std::vector<pid_t>& helpers) {
     const std::string executable = request.at("executable").get<std::string>();
     const bool detached = request.value("detached", false);
     std::vector<std::string> args{executable, "--helper", "--ready-fd", "3"};
@@ -234,48 +245,84 @@
     } else {
         helpers.push_back(child);
     }
-    macsim_app::LineReader reader(fds[0]);
-    const auto line = reader.next(Clock::now() + kHelperStartLimit);
-    ::close(fds[0]);
+    return {response, child, detached, fds[0], Clock::now() + kHelperStartLimit};
+}
+
+// Ends the wait for a started helper: returns its PID and start time, or throws with
+// the reason. `readable`: its descriptor holds the report, or is at its end; otherwise
+// its time is up.
+std::pair<pid_t, std::uint64_t> take_report(const HelperStart& started, bool readable, std::vector<pid_t>& helpers) {
+    std::optional<std::string> line;
+    // A report is one atomic write, so the whole line is there and this does not wait.
+    if (readable) line = macsim_app::LineReader(started.report_fd).next(Clock::now() + kHelperStartLimit);
+    ::close(started.report_fd);
 
     unsigned long long pid = 0, start = 0;
     if (line && std::sscanf(line->c_str(), "ready %llu %llu", &pid, &start) == 2 &&
-        (detached || static_cast<pid_t>(pid) == child))
+        (started.detached || static_cast<pid_t>(pid) == started.child))
         return {static_cast<pid_t>(pid), static_cast<std::uint64_t>(start)};
 
-    if (!detached) {
-        ::kill(child, SIGKILL);
+    // A child that was reaped meanwhile is no longer in `helpers`, and its PID may name
+    // another process by now.
+    if (!started.detached && std::erase(helpers, started.child) > 0) {
+        ::kill(started.child, SIGKILL);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::erase(helpers, child);
+        while (::waitpid(started.child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (line && line->rfind("error ", 0) == 0) throw std::runtime_error(line->substr(6));
     throw std::runtime_error("the helper did not start");
 }
 
-// Serves every pending request file: NAME.request is answered by NAME.response.
-void serve_requests(std::vector<pid_t>& helpers) {
+// Writes the answer to a request, unless the world was removed while its helper started.
+void answer_request(const fs::path& response, const world::json& answer) {
+    if (!world_present()) return;
+    try {
+        world::write_json(response, answer);
+    } catch (const std::exception&) {
+    }
+}
+
+// Answers the requests whose helpers have reported, have ended or are out of time; the
+// others stay in `starting`. Never waits for a helper to report.
+void finish_starts(std::vector<HelperStart>& starting, std::vector<pid_t>& helpers) {
+    for (auto it = starting.begin(); it != starting.end();) {
+        pollfd p{it->report_fd, POLLIN, 0};
+        const bool readable = ::poll(&p, 1, 0) > 0;
+        if (!readable && Clock::now() < it->deadline) {
+            ++it;
+            continue;
+        }
+        world::json answer;
+        try {
+            const auto [pid, start] = take_report(*it, readable, helpers);
+            answer = {{"pid", pid}, {"start", start}};
+        } catch (const std::exception& failure) {
+            answer = {{"error", failure.what()}};
+        }
+        answer_request(it->response, answer);
+        it = starting.erase(it);
+    }
+}
+
+// Serves every pending request file: starts the helper that NAME.request asks for.
+// NAME.response answers it once the helper has reported (finish_starts), or at once when
+// it cannot be started.
+void serve_requests(std::vector<HelperStart>& starting, std::vector<pid_t>& helpers) {
     std::error_code error;
     std::vector<fs::path> requests;
     for (const auto& entry : fs::directory_iterator(request_dir(), error))
         if (entry.path().extension() == ".request") requests.push_back(entry.path());
     for (const auto& path : requests) {
-        world::json answer;
+        fs::path response = path;
+        response.replace_extension(".response");
         try {
             const world::json request = world::read_json(path);
             fs::remove(path, error);
-            const auto [pid, start] = start_helper(request, helpers);
-            answer = {{"pid", pid}, {"start", start}};
+            starting.push_back(start_helper(request, response, helpers));
         } catch (const std::exception& failure) {
             fs::remove(path, error);
-            answer = {{"error", failure.what()}};
-        }
-        fs::path response = path;
-        response.replace_extension(".response");
-        try {
-            world::write_json(response, answer);
-        } catch (const std::exception&) {
+            answer_request(response, {{"error", failure.what()}});
         }
     }
 }
@@ -325,10 +372,12 @@
     sigemptyset(&waited);
     for (int signal_number : {SIGTERM, SIGINT, SIGUSR1, SIGCHLD}) sigaddset(&waited, signal_number);
     std::vector<pid_t> helpers;
+    std::vector<HelperStart> starting;
     for (;;) {
         // A periodic wake-up as well, so a request whose signal was merged with an
-        // earlier one is still served.
-        timespec period{0, 250'000'000};
+        // earlier one is still served; a frequent one while a helper starts, because its
+        // report raises no signal.
+        timespec period{0, starting.empty() ? 250'000'000 : 5'000'000};
         const int received = ::sigtimedwait(&waited, nullptr, &period);
         if (received == SIGTERM || received == SIGINT) break;
         // An app whose world was removed under it ends, rather than outlive every test;
@@ -336,7 +385,8 @@
         if (received < 0 && !world_present()) break;
         if (received < 0 && options.host && !macsim_app::alive(options.host->first, options.host->second)) break;
         if (received == SIGCHLD || received < 0) reap(helpers);
-        if (received == SIGUSR1 || received < 0) serve_requests(helpers);
+        if (received == SIGUSR1 || received < 0) serve_requests(starting, helpers);
+        finish_starts(starting, helpers);
     }
     end_helpers(helpers);
     std::error_code ignored;
